The lone surrogate test tries only three words: a high surrogate after text, a low surrogate before text, and one pair on its own. A converter that pairs surrogates wrongly, for example low before high, or that loses track when a pair stands beside a stray unit, would still pass. Please widen the test to cover other positions in the word, wrong order, doubled high surrogates, stray units next to a pair, and pairs within text or in a row. A failure should also show the command line readably, including its surrogates. The existing expectations must stay.

The test starts rook with a command line that no Unix shell can produce, and checks two rules: a surrogate without its partner makes rook reject the word, and a high surrogate followed by a low one is a single character. Today `main` checks these rules with three calls to `expect`. The words are `id\xD800`, `\xDC00x` and `\xD83D\xDC26`, so each rule is tried only in its simplest form.

The gap is in how the units are combined. No present word holds two surrogates that fail to join, so a converter could join any two neighbouring surrogates without looking at their order and all three calls would still succeed. Nor does any word put a stray surrogate beside a valid pair, which is where a converter that consumes one unit too many or too few would go wrong.

The expected results for new words follow from the contract of `utf8_from_utf16`. It writes a surrogate without its partner as the three bytes its value would take, and those bytes are not valid UTF-8, so the word meets the same check as stray bytes on Unix. Every word that keeps at least one lone surrogate should therefore end like the present rejected words, with exit status 2 and "invalid UTF-8" in the output.

Take `\xDC26\xD83D`, the known pair in the wrong order. None of the present calls tries it. By the contract it becomes ED B0 A6 ED A0 BD, which is two invalid sequences, so the new case expects status 2. A converter that ignored the order would produce one valid character instead, rook would accept the id, and the case would fail on the exit status. The word `\xD83D\xD83D\xDC26` is subtler: the first unit is lone while the other two join, so the bytes are ED A0 BD followed by F0 9F 90 A6, and the word must still be rejected.

On the accepting side I want a pair with text on both sides, and two pairs in a row. The first must print the id as `i`, the four bytes F0 9F 90 A6, and `d`; the second must print those four bytes twice. I reuse U+1F426 in both because the present test already establishes that rook prints this character as it is. Another character might be escaped in that output, and then the test would depend on a printing rule that has nothing to do with surrogates.

Thirteen words written as separate `expect` calls would repeat the program path, the `setup` argument and the accumulation of the result each time. I prefer a table of cases, where each entry holds a description, the word, the exit status and the expected output, and a single loop in `main` that builds the command line. The loop keeps using `ok &= expect(...)`, which does not short-circuit, so a failing case does not hide the ones after it, just as today.

The three present cases move into the table with their descriptions, words, statuses and expected texts intact. The first one expects the longer message that names `'<ID>'`, while the present low-surrogate case expects only "invalid UTF-8". For the new rejected words I take the shorter text. The longer one probably appears for them as well, but that still has to be checked, and the exit status together with the short text already pins down the rule under test.

One trap is in the literals themselves. A `\x` escape in C++ takes every hexadecimal digit that follows it, so writing `i\xD800d` in one literal would ask for the value D800D rather than a surrogate followed by the letter d. The present word `\xDC00x` avoids this because x is not a hexadecimal digit. Where a word continues with d, I split the literal in two, since escapes are resolved before adjacent literals are joined. The same applies to the UTF-8 bytes in the expected output, where A6 is followed by d. A short comment above the table explains the split, so that nobody joins the halves later.

With this many similar words, the failure report has to improve too. At present it prints the description, the statuses and the output, but not the command line that was run. Printing the wide string directly would not help, because a console cannot show a lone surrogate. I add a small helper, `spelled`, that keeps printable ASCII and writes any other unit as a four-digit escape, so the wrong-order word appears as `\xDC26\xD83D`. Both failure messages get a line with the spelled command line; the success line stays as it is.

The message for a failed start needs some care, because it also prints `::GetLastError()`. Building the spelled string allocates memory, and C++ does not fix the order in which function arguments are evaluated, so calling both in one `printf` could let the allocation disturb the error code. I therefore read the error into a local before anything else.

What the test should pin down after this is that lone surrogates are rejected at the start, in the middle and at the end of a word, that two surrogates join only in the order high then low, and that a valid pair neither rescues a stray neighbour nor suffers from ordinary text around it. I leave out a pair split across two arguments: rook might complain about the extra argument rather than the encoding, so the expected text would be a guess. The usage line and the exit codes of the test itself stay the same, so whatever runs it needs no adjustment.

@@ -1,7 +1,8 @@
 // Windows only: a command line may hold a lone surrogate, which no Unix shell
 // can pass on. rook must read it as bytes that are not UTF-8 and reject the
 // word as it rejects stray bytes on Unix, while a surrogate pair is one
-// character. Usage: lone_surrogate ROOK_EXE
+// character. The cases vary where the units stand in the word and which
+// surrogates stand beside them. Usage: lone_surrogate ROOK_EXE
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -58,6 +59,22 @@
     return started;
 }
 
+// Printable ASCII as it is and any other unit as \xXXXX, because a console cannot show a lone
+// surrogate.
+std::string spelled(const std::wstring& units) {
+    std::string text;
+    for (const wchar_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // wchar_t holds one UTF-16 unit on Windows, so the units are copied one to one.
 std::wstring wide(std::string_view utf8) {
     const std::u16string units = argot::utf16_from_utf8(utf8);
@@ -67,17 +84,51 @@
 bool expect(const char* what, const std::wstring& command_line, DWORD status, std::string_view output) {
     Run result;
     if (!run(command_line, result)) {
-        std::printf("FAIL %s: could not start rook (error %lu)\n", what, ::GetLastError());
+        // Read first, since building the message may change it.
+        const DWORD error = ::GetLastError();
+        std::printf("FAIL %s: could not start rook (error %lu)\ncommand line: %s\n", what, error,
+                    spelled(command_line).c_str());
         return false;
     }
     if (result.status != status || result.output.find(output) == std::string::npos) {
-        std::printf("FAIL %s: exit status %lu, expected %lu; output:\n%s\nexpected to contain:\n%.*s\n", what,
-                    result.status, status, result.output.c_str(), static_cast<int>(output.size()), output.data());
+        std::printf("FAIL %s: exit status %lu, expected %lu\ncommand line: %s\noutput:\n%s\nexpected to contain:\n%.*s\n",
+                    what, result.status, status, spelled(command_line).c_str(), result.output.c_str(),
+                    static_cast<int>(output.size()), output.data());
         return false;
     }
     std::printf("ok   %s\n", what);
     return true;
 }
+
+// One word that rook setup gets as its id, and what must come of it.
+struct Case {
+    const char* what;
+    const wchar_t* word;
+    DWORD status;
+    std::string_view output;
+};
+
+// A \x escape takes every hex digit after it, so a literal is split where the text goes on with one.
+constexpr Case cases[] = {
+    {"a lone high surrogate", L"id\xD800", 2, "invalid UTF-8 was detected in the value for '<ID>'"},
+    {"a lone high surrogate before text", L"\xD800x", 2, "invalid UTF-8"},
+    {"a lone high surrogate inside text", L"i\xD800" L"d", 2, "invalid UTF-8"},
+    {"a lone high surrogate as the whole word", L"\xD800", 2, "invalid UTF-8"},
+    {"a lone low surrogate", L"\xDC00x", 2, "invalid UTF-8"},
+    {"a lone low surrogate after text", L"id\xDC00", 2, "invalid UTF-8"},
+    // Surrogates join only as high then low, so each of these words keeps one without its partner.
+    {"a surrogate pair in the wrong order", L"\xDC26\xD83D", 2, "invalid UTF-8"},
+    {"two high surrogates", L"\xD83D\xD83D", 2, "invalid UTF-8"},
+    {"a high surrogate before a pair", L"\xD83D\xD83D\xDC26", 2, "invalid UTF-8"},
+    {"a low surrogate after a pair", L"\xD83D\xDC26\xDC26", 2, "invalid UTF-8"},
+    // D83D and DC26 join to U+1F426, which is F0 9F 90 A6 in UTF-8.
+    {"a surrogate pair is one character", L"\xD83D\xDC26", 0,
+     "Setup { id: \"\xF0\x9F\x90\xA6\", mode: \"listen\" }\n"},
+    {"a surrogate pair inside text", L"i\xD83D\xDC26" L"d", 0,
+     "Setup { id: \"i\xF0\x9F\x90\xA6" "d\", mode: \"listen\" }\n"},
+    {"two surrogate pairs", L"\xD83D\xDC26\xD83D\xDC26", 0,
+     "Setup { id: \"\xF0\x9F\x90\xA6\xF0\x9F\x90\xA6\", mode: \"listen\" }\n"},
+};
 
 }  // namespace
 
@@ -88,12 +139,8 @@
     }
     // The quotes keep a path with spaces one word.
     const std::wstring rook = L"\"" + wide(argv[1]) + L"\"";
-    bool ok = expect("a lone high surrogate", rook + L" setup id\xD800", 2,
-                     "invalid UTF-8 was detected in the value for '<ID>'");
+    bool ok = true;
     // &= does not short-circuit, so the later cases run even after a failure.
-    ok &= expect("a lone low surrogate", rook + L" setup \xDC00x", 2, "invalid UTF-8");
-    // D83D and DC26 join to U+1F426, which is F0 9F 90 A6 in UTF-8.
-    ok &= expect("a surrogate pair is one character", rook + L" setup \xD83D\xDC26", 0,
-                 "Setup { id: \"\xF0\x9F\x90\xA6\", mode: \"listen\" }\n");
+    for (const Case& test : cases) ok &= expect(test.what, rook + L" setup " + test.word, test.status, test.output);
     return ok ? 0 : 1;
 }
